A dialog named by string does not reliably get its help id. The constructor taking a name leaves m_nIDHelp at 0 even for an integer resource id, and Create ignores the "#id" form. Both should set it, so that help finds the same topic however the template is named.

Create(LPCWSTR) sets m_nIDHelp when IS_INTRESOURCE(templateName) holds, and otherwise leaves it as it was. The constructor that takes a name stores the name but never assigns m_nIDHelp, which then keeps its initial value of 0. The dialog manager accepts a template name either as MAKEINTRESOURCEW(id) or as the string "#id", so the second form carries the same number as the first, yet neither function reads it.

With the present lines, a dialog constructed from MAKEINTRESOURCEW(120) has help id 0, and so does one constructed from "#120". Calling Create with "#120" on a default-constructed dialog also leaves 0. With the new lines all three give 120. I put the mapping into one file-local function that the constructor and Create both call, because two separate parsers could drift apart. Turning "#120" into an integer resource id before storing it would also work, but it would change m_lpszTemplateName, which is a public member, so I keep the name as given and derive just the help id from it.

A name that carries no id has to leave the help id alone, because Create keeps the earlier value for such names today. The function therefore takes the current value as a fallback. It returns that fallback for a plain name, for "#" without digits, for "#12a", and for a number above 0xFFFF, since MAKEINTRESOURCEW holds 16 bits. Checking the limit after each digit also keeps the multiplication from overflowing. A null name counts as an integer resource and still gives 0. I pass m_lpszTemplateName rather than the argument, because it points to the stored copy by then.

A test should pin down 120 for both forms through the constructor and through Create. It should also check that Create with a plain name, "#12a" or "#70000" keeps an earlier help id, and that a null name resets it to 0. Callers that construct from an integer name will now see a nonzero m_nIDHelp, which is the intended difference.

@@ -1,6 +1,24 @@
 // CDialog: modal and modeless dialogs through the dialog manager.
 #include "ce/errors.h"
 #include "mfc_internal.h"
+
+namespace {
+
+// The help id that a template name stands for: an integer resource id itself, or the number of the
+// "#id" form. Any other name, or a number that does not fit a resource id, gives fallback.
+UINT HelpIdFromName(LPCWSTR name, UINT fallback) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != u'#' || name[1] == u'\0') return fallback;
+  UINT id = 0;
+  for (LPCWSTR p = name + 1; *p != u'\0'; ++p) {
+    if (*p < u'0' || *p > u'9') return fallback;
+    id = id * 10 + static_cast<UINT>(*p - u'0');
+    if (id > 0xFFFFu) return fallback;
+  }
+  return id;
+}
+
+}  // namespace
 
 // An integer template id also serves as the help id.
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -17,6 +35,7 @@
   } else {
     m_lpszTemplateName = templateName;
   }
+  m_nIDHelp = HelpIdFromName(m_lpszTemplateName, m_nIDHelp);
 }
 
 CDialog::~CDialog() = default;
@@ -88,7 +107,8 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) { return Create(MAKEINTRESOURCEW(templateId), parent); }
 
 // m_indirect is cleared because CreateModeless would otherwise use the in-memory template instead
-// of this name. m_nIDHelp follows integer ids, so a null name gives 0.
+// of this name. m_nIDHelp follows integer ids and "#id" names, so a null name gives 0; any other
+// name leaves it unchanged.
 BOOL CDialog::Create(LPCWSTR templateName, CWnd* parent) {
   if (templateName != nullptr && !IS_INTRESOURCE(templateName)) {
     m_templateNameStore = templateName;
@@ -96,7 +116,7 @@
   } else {
     m_lpszTemplateName = templateName;
   }
-  if (IS_INTRESOURCE(templateName)) m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(templateName));
+  m_nIDHelp = HelpIdFromName(m_lpszTemplateName, m_nIDHelp);
   m_indirect.reset();
   // A null parent keeps the parent given earlier, from the constructor or a previous call.
   if (parent != nullptr) m_pParentWnd = parent;
